The tests in PlatformConnect check what another session sees by running SQL through the test database object, and that object appears to connect to the server anew for each such call. Most of the cost of a check is therefore the connection, not the query. The setup SQL and value reads that these two tests make through their database should share one session that stays open for the whole test, still separate from the connection under test. Existing expectations stay. The two inserts of the committed transaction should also be checked as invisible from outside until the commit.

Both tests declare a plain vsu_test::CTestDatabase and use it for setup SQL and for looking at the data from outside the connection under test. That class stores only the database name, and its Exec and Scalar are documented as running on a private connection. With nowhere to keep a connection, each call very probably opens one, starts a server backend, runs a tiny statement and closes again. The connection setup is then far more expensive than something like a row count, and it is paid again for every observation in the step table and in the batch comparison.

What the tests need from the observer is that it is a different session from the one under test. It does not have to be a new session each time. Outside a transaction block, each statement on a PostgreSQL connection takes a fresh snapshot at the default isolation level. A session that stays open therefore sees whatever has been committed by the time it asks, exactly as a newly opened one does. Being idle between statements, it also holds no locks that could block the connection under test.

I put this into CObservedDatabase, which derives from CTestDatabase, opens one connection in its constructor and supplies its own Exec and Scalar on it. The alternative is a separate observer object passed alongside the database, but that touches every place that runs or reads something, while the derived class leaves those calls as they are written. Only the two declarations and the parameter type of RunSteps change. The parameter type matters because Exec and Scalar are not virtual: through a const vsu_test::CTestDatabase& the step runner would silently go on using the base versions. Changing CTestDatabase itself would reach other tests, so I leave it alone.

CConnect reads text by column name only, since GetString has no overload for a position. The new Scalar therefore wraps the query as a scalar subquery named v. Given SELECT count(*) FROM t, the present Scalar runs that text on its private connection; the new one sends SELECT (SELECT count(*) FROM t) AS v on the kept session. With two committed rows, both return "2". The wrapped text must be a single SELECT of one column without a closing semicolon, and I still have to check that against the existing calls, which are probably all of that shape.

There is one difference in the helper's results. CTestDatabase::Scalar gives "" when a query has no row, whereas a scalar subquery without a row yields NULL, so the new one gives "<NULL>". A count always has a row, so this does not affect counting, but the class comment states it. A query that returns several rows becomes a server error and fails the test. Errors in Exec and Scalar are reported through EXPECT_TRUE with the SQL and the connection's own error text, so a broken observation still fails the test.

Lifetime needs some care, because the database is dropped when the CTestDatabase part dies. The connection is a member of the derived class, so it is destroyed before the base destructor runs, and the observer does not hold the database open while it is being dropped. At the other end, the base is constructed first, so Connect already has a database to open. In the first test the kept session is opened before ALTER DATABASE changes the default for standard_conforming_strings. That does no harm: the connection under test is still opened afterwards, so it still meets the changed default.

The risk that reusing a session brings is a stale view, and the step table can pin that down. In the transaction that ends with kCommit and an expected count of "2", the two single inserts carry no expected count today, so nothing is observed until the commit. I give both an expected "0". The same outside session then has to report "0", "0" and "2" in turn, which shows both that open work stays hidden and that the commit becomes visible at once.

No other expectation changes, and the connection under test receives the same statements as before. I claim no measured saving: the gain is the connections that are no longer opened, at the price of one extra session kept idle in each test.

@@ -25,6 +25,30 @@
     LastCode(conn, &strText);
     return strText;
 }
+
+// The test's database with one session of its own kept open beside the connection under
+// test: Exec and Scalar run on it, so that looking from outside costs no new connection.
+// Each statement is its own transaction and sees all that was committed before it.
+class CObservedDatabase : public vsu_test::CTestDatabase {
+public:
+    CObservedDatabase() : m_pConn(Connect()) {}
+
+    void Exec(const std::string& strSql) const {
+        EXPECT_TRUE(m_pConn->Execute(strSql)) << strSql << ": " << LastText(*m_pConn);
+    }
+
+    // The value of a one-column SELECT without a closing semicolon, as text; "<NULL>" for
+    // NULL and for no row. More than one row is an error, and an error fails the test.
+    std::string Scalar(const std::string& strSql) const {
+        const bool bOk = m_pConn->Query("SELECT (" + strSql + ") AS v");
+        EXPECT_TRUE(bOk) << strSql << ": " << LastText(*m_pConn);
+        if (!bOk) return "";
+        return m_pConn->IsNull("v") ? "<NULL>" : m_pConn->GetString("v");
+    }
+
+private:
+    std::unique_ptr<CConnect> m_pConn;  // closed before the base class drops the database
+};
 
 // The batch's contract kept one statement at a time: what ExecuteBatch must match.
 struct COneByOne : CConnect {
@@ -57,7 +81,7 @@
     const char* szCount;  // nullptr: not counted
 };
 
-void RunSteps(const vsu_test::CTestDatabase& db, CConnect& conn, const std::vector<SStep>& steps) {
+void RunSteps(const CObservedDatabase& db, CConnect& conn, const std::vector<SStep>& steps) {
     for (const SStep& step : steps) {
         SCOPED_TRACE(std::to_string(&step - steps.data()) + ": " + step.strSql);
         const bool bOk = step.eCall == kExec                                ? conn.Execute(step.strSql)
@@ -91,7 +115,7 @@
     VSU_REQUIRE_SERVER();
     using db_layer::SqlStateToCode;
     using ErrorCode::kTransactionState;
-    vsu_test::CTestDatabase db;
+    CObservedDatabase db;
     // The database's own default must not matter: every connection turns it on.
     db.Exec("ALTER DATABASE \"" + db.Name() + "\" SET standard_conforming_strings = off");
     auto conn = db.Connect();
@@ -128,8 +152,9 @@
         {kExec, "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)", true, nullptr, 0, "", "0"},
         {kRollback, "", true, nullptr, 0, "", "0"},
         {kBegin, ""},
-        {kExec, "INSERT INTO t VALUES (1)"},
-        {kExec, "INSERT INTO t VALUES (2)"},
+        // The session that counts stays open: it must see nothing of these until the commit, then both.
+        {kExec, "INSERT INTO t VALUES (1)", true, nullptr, 0, "", "0"},
+        {kExec, "INSERT INTO t VALUES (2)", true, nullptr, 0, "", "0"},
         {kCommit, "", true, nullptr, 0, "", "2"},
         // Commit, Rollback and Begin out of place are refused, not silently accepted.
         {kCommit, "", false, nullptr, kTransactionState},
@@ -192,7 +217,7 @@
 
 TEST(PlatformConnect, BatchFailsAtTheStatementOneByOneWouldWithItsErrorAndNothingAfterItTakesEffect) {
     VSU_REQUIRE_SERVER();
-    vsu_test::CTestDatabase db;
+    CObservedDatabase db;
     db.Exec("CREATE TABLE t (id int PRIMARY KEY); CREATE SEQUENCE s");
     const std::string strDraw = "SELECT nextval('s') AS n", strOne = "INSERT INTO t VALUES (1)";
     const struct {
